When a snapshot page is bad, the damage message says what went wrong but not which RAM bank it concerns. "a page stored twice" or "a page does not expand to 16K" leaves the user with a file offset to decode by hand. Make these messages name the bank: a repeated page in a .z80 or .szx, a .z80 page that does not expand, an .szx page of the wrong size or that cannot be inflated, and a .sna whose paged bank contradicts its size. Keep the present wording, with the bank number after it. Offsets, results and delivered regions stay as they are.

The readers report damage through `stopped`, which builds the regions from the banks found so far and then hands an offset and a text to `containerdamage`. For faults that concern one bank, the text is a fixed literal such as "a page stored twice". At each of those places the code already holds the bank number in `bank` or `paged`, but the number never reaches the message.

The offset does not make up for that. In a .z80 it is the start of the page's block, so a user has to open the file in a hex editor and read the page number. Even then the number is not the bank: `z80bank` takes both `head[2]` and `is128`, so the same page number can stand for different banks on different machines. The program has done that translation by the time it finds the fault, and it should pass the result on.

The bank number is also what the rest of the output speaks in. A `TContainerRegion` carries `iBank`, and a damaged snapshot still delivers the regions it has. With the bank in the message, a user can set the failed bank beside the regions that arrived. I therefore name the bank and not the .z80 page number, and the three formats then read alike.

The main constraint is the type of the text. `TContainerDamage` keeps `iWhat` as a `const char*` and describes it as a constant text. A message formatted at run time would need storage that outlives the reader, and a local buffer would dangle as soon as the reader returned. A static buffer would be overwritten by the next damaged snapshot while an earlier `TContainer` still pointed at it.

Giving `TContainerDamage` a bank field is the other obvious route, but it changes a struct that readers of other containers fill as well, and whatever prints the result would have to learn about it. Since there are only `KBANKS` banks, eight in all, constant texts are enough. I write one array of eight texts for each fault and index it with the bank number, so the interface stays as it is.

The arrays share the alias `TBankTexts`, a `std::array<const char*, KBANKS>`, and stand directly before `stopped`, whose `aWhat` they supply. A macro that pastes the bank number onto each wording would be shorter. I prefer the literals written out, because a message copied from a user's screen can then be found by a plain search, and six small tables are easy to check by eye.

I keep each existing wording and put the bank after it in parentheses, so "a page stored twice" becomes "a page stored twice (bank 3)". Rewriting the sentences around the number would change more than is needed. With a suffix, anyone who knows the old message recognises the new one, and code that searches for the old phrase inside the text still finds it. A comparison with the complete old text would fail, so any existing test that does this has to be checked.

As an example, take a .z80 in which a page for bank 3 comes a second time, in a block that starts at offset 16474. Today `iDamage.iOffset` is 16474 and `iWhat` is "a page stored twice". Afterwards the offset is still 16474 and the text is "a page stored twice (bank 3)". As a full message in the form that container.h describes, that is "damaged at offset 16474: a page stored twice (bank 3)".

The .sna case concerns the paged bank and not a stored page, but it has the same gap. When the file's size and the paged bank disagree, the reader stops at `KSNA48_SIZE + 2`, which is 49181, with "the paged bank does not fit the file's size". The user is not told which bank the file claims is paged. If `paged` is 3, the new text is "the paged bank does not fit the file's size (bank 3)", and the offset is still 49181.

For .szx there are three separate faults after the repeated page: an uncompressed page whose data is not `KBANK_SIZE` bytes, a compressed page that does not inflate to 16K, and a compressed page in a build without inflate. The last one is no damage to the file at all, so it must stay distinct. The conditional on `KINFLATE_NONE` therefore remains, and it now chooses between two tables instead of two literals.

Indexing must not bring in a read outside an array. In the .z80 reader the lookups lie inside the `bank < KBANKS` check. In the .szx reader the same `bank` already indexes `banks.iHave` just before, and the new arrays have `KBANKS` entries too, so they ask nothing more of it. In the .sna reader `paged` probably comes from a port byte masked to three bits, which I still have to confirm.

The longer texts must also fit where they are printed. `KMAX_CONTAINER_TEXT` is 128. The longest new text is "a compressed page, and this build has no inflate (bank 7)", which is 57 characters. The prefix "damaged at offset 4294967295: ", with the largest possible offset, adds 30. That makes 87 characters, well inside the limit, so no message is cut short by the suffix.

The order of work at each fault matters and stays as it is. In the .z80 reader the mark in `banks.iHave` is cleared before `stopped` runs, so that a half-filled bank is not delivered, and the .szx reader cuts the unfinished 16K off the store first. The lookup uses only `bank`, which neither step changes, so the text names the right bank even though its mark is already gone. The arguments before the text are the same, and so the regions are as well.

A test should pin down the full text for each fault with a bank other than 0, since a lookup with a wrong or constant index could pass with bank 0. The repeated page deserves a loop over the eight banks of a 128K .z80, because a missing or swapped entry in a table would compile without complaint, and a missing last entry would be a null pointer. A 48K .z80 is worth one case too, to show that the message gives the bank and not the page number. Each case should also compare `iOffset` with its present value.

@@ -88,6 +88,83 @@
     }
 }
 
+// The texts of a damage that concerns one bank, by the bank's number. They are written out for
+// every bank because TContainerDamage keeps only a pointer: a text put together while reading
+// would have nowhere to live once the reader returns.
+using TBankTexts = std::array<const char*, KBANKS>;
+
+// .sna: the port byte names a bank that a file of this size cannot have paged.
+constexpr TBankTexts KMISFIT_TEXTS = {
+    "the paged bank does not fit the file's size (bank 0)",
+    "the paged bank does not fit the file's size (bank 1)",
+    "the paged bank does not fit the file's size (bank 2)",
+    "the paged bank does not fit the file's size (bank 3)",
+    "the paged bank does not fit the file's size (bank 4)",
+    "the paged bank does not fit the file's size (bank 5)",
+    "the paged bank does not fit the file's size (bank 6)",
+    "the paged bank does not fit the file's size (bank 7)",
+};
+
+// .z80 and .szx: a second page for a bank already read.
+constexpr TBankTexts KTWICE_TEXTS = {
+    "a page stored twice (bank 0)",
+    "a page stored twice (bank 1)",
+    "a page stored twice (bank 2)",
+    "a page stored twice (bank 3)",
+    "a page stored twice (bank 4)",
+    "a page stored twice (bank 5)",
+    "a page stored twice (bank 6)",
+    "a page stored twice (bank 7)",
+};
+
+// .z80: z80unpack refused the page.
+constexpr TBankTexts KEXPAND_TEXTS = {
+    "a page does not expand to 16K (bank 0)",
+    "a page does not expand to 16K (bank 1)",
+    "a page does not expand to 16K (bank 2)",
+    "a page does not expand to 16K (bank 3)",
+    "a page does not expand to 16K (bank 4)",
+    "a page does not expand to 16K (bank 5)",
+    "a page does not expand to 16K (bank 6)",
+    "a page does not expand to 16K (bank 7)",
+};
+
+// .szx: a page stored plain, but of the wrong size.
+constexpr TBankTexts KPLAIN_TEXTS = {
+    "an uncompressed page of other than 16K (bank 0)",
+    "an uncompressed page of other than 16K (bank 1)",
+    "an uncompressed page of other than 16K (bank 2)",
+    "an uncompressed page of other than 16K (bank 3)",
+    "an uncompressed page of other than 16K (bank 4)",
+    "an uncompressed page of other than 16K (bank 5)",
+    "an uncompressed page of other than 16K (bank 6)",
+    "an uncompressed page of other than 16K (bank 7)",
+};
+
+// .szx: inflateexact gave KINFLATE_BAD.
+constexpr TBankTexts KINFLATE_TEXTS = {
+    "a compressed page does not inflate to 16K (bank 0)",
+    "a compressed page does not inflate to 16K (bank 1)",
+    "a compressed page does not inflate to 16K (bank 2)",
+    "a compressed page does not inflate to 16K (bank 3)",
+    "a compressed page does not inflate to 16K (bank 4)",
+    "a compressed page does not inflate to 16K (bank 5)",
+    "a compressed page does not inflate to 16K (bank 6)",
+    "a compressed page does not inflate to 16K (bank 7)",
+};
+
+// .szx: inflateexact gave KINFLATE_NONE, so the file itself may be sound.
+constexpr TBankTexts KNO_INFLATE_TEXTS = {
+    "a compressed page, and this build has no inflate (bank 0)",
+    "a compressed page, and this build has no inflate (bank 1)",
+    "a compressed page, and this build has no inflate (bank 2)",
+    "a compressed page, and this build has no inflate (bank 3)",
+    "a compressed page, and this build has no inflate (bank 4)",
+    "a compressed page, and this build has no inflate (bank 5)",
+    "a compressed page, and this build has no inflate (bank 6)",
+    "a compressed page, and this build has no inflate (bank 7)",
+};
+
 int stopped(TContainer* aOut, std::span<const std::uint8_t> aIn, const TBanks& aBanks,
             std::uint32_t aPaged, bool a128, std::uint32_t aOffset, const char* aWhat) {
     putregions(aOut, aIn, aBanks, aPaged, a128);
@@ -131,8 +208,7 @@
         // 4, 6 and 7. If the size disagrees, the places of the others are uncertain, so only the
         // banks of the first part are delivered.
         if ((aIn.size() == KSNA128_TWICE_SIZE) != twice) {
-            return stopped(aOut, aIn, banks, paged, true, KSNA48_SIZE + 2,
-                           "the paged bank does not fit the file's size");
+            return stopped(aOut, aIn, banks, paged, true, KSNA48_SIZE + 2, KMISFIT_TEXTS[paged]);
         }
         std::uint32_t at = KOTHER_AT;
         for (std::uint32_t bank = 0; bank < KBANKS; ++bank) {
@@ -348,7 +424,7 @@
             // This comes before any room is made in the store, so the first copy of the bank stays
             // as it was and is still delivered.
             if (banks.iHave[bank]) {
-                return stopped(aOut, aIn, banks, paged, is128, block, "a page stored twice");
+                return stopped(aOut, aIn, banks, paged, is128, block, KTWICE_TEXTS[bank]);
             }
             if (length == KZ80_STORED) {
                 banks.iHave[bank] = true;
@@ -357,8 +433,7 @@
                 // storebank has already marked the bank, so the mark must go before stopped builds
                 // the regions.
                 banks.iHave[bank] = false;
-                return stopped(aOut, aIn, banks, paged, is128, block,
-                               "a page does not expand to 16K");
+                return stopped(aOut, aIn, banks, paged, is128, block, KEXPAND_TEXTS[bank]);
             }
         }
         // A page that is no RAM bank is passed over here as well. The step is at least 3 bytes, so
@@ -454,12 +529,11 @@
             // word and page number. A page in the first block, at 8, has its data at 19.
             const std::uint32_t dataAt = block + KSZX_BLOCK_HEAD + KSZX_RAMP.iLeast;
             if (banks.iHave[bank]) {
-                return stopped(aOut, aIn, banks, paged, is128, block, "a page stored twice");
+                return stopped(aOut, aIn, banks, paged, is128, block, KTWICE_TEXTS[bank]);
             }
             if ((containerword(body, 0) & KRAMP_COMPRESSED) == 0) {
                 if (data.size() != KBANK_SIZE) {
-                    return stopped(aOut, aIn, banks, paged, is128, block,
-                                   "an uncompressed page of other than 16K");
+                    return stopped(aOut, aIn, banks, paged, is128, block, KPLAIN_TEXTS[bank]);
                 }
                 banks.iHave[bank] = true;
                 banks.iAt[bank] = {KIN_INPUT, dataAt, KBANK_SIZE};
@@ -475,8 +549,8 @@
                     aOut->iStore.resize(aOut->iStore.size() - KBANK_SIZE);
                     return stopped(aOut, aIn, banks, paged, is128, block,
                                    inflated == KINFLATE_NONE
-                                       ? "a compressed page, and this build has no inflate"
-                                       : "a compressed page does not inflate to 16K");
+                                       ? KNO_INFLATE_TEXTS[bank]
+                                       : KINFLATE_TEXTS[bank]);
                 }
             }
         }
